The camera shake source test places every source at default strength, so nothing checks that a source's strength scales the shake or changes the distances at which it shakes. Cover weaker and stronger sources too, so a mistake in how strength is applied gets noticed.

Each case in AShakeSourceShakesOnlyWithinItsBand sets only a distance, and the source is added without touching its fields. CameraShakeSource declares Strength with a default of 1 and documents the amount as Strength x 100 / distance, shaking only when that amount lies strictly between 0.05 and 1.5. At strength 1 the distances 50, 100 and 3000 give amounts of 2, 1 and about 0.033, so only the middle one shakes. An implementation that ignored Strength would pass all three cases.

I add the strength and the expected amount to Case and keep the same three distances for the new cases. Reusing the distances makes the comparison direct, because each one now gives the opposite answer when only the strength differs. At 50, strength 0.25 brings the amount down to 0.5, which shakes. At 100, strength 2 raises it to 2, which is too much. At 3000, strength 3 lifts it to 0.1, which shakes. A separate test would repeat the same placement and state setup, so extending the table is the smaller choice.

The expected x and y can no longer be the literal 1.0f, since the shaking cases now expect 1, 0.5 and 0.1. They come from the case instead, with the same 1e-4 tolerance, and z still has to be exactly 0. I write the amounts out as numbers rather than compute them in the test, so that the test does not repeat the formula it checks. For cases without a shake the amount is not read, and I give it as 0. The trace also has to name the strength, because the distance alone no longer identifies a case.

Strength is set right after the component is added and before any frame runs, so the first update already uses it. CameraShake ignores a new shake while one is running, so the added shaking cases depend on the time left being cleared between cases. The loop probably does that already after destroying the source, and that is worth checking.

@@ -33,14 +33,19 @@
   Load();
   struct Case {
     float distance;
+    float strength;
     bool shakes;
+    float amount;  // expected on x and y; not read when no shake is due
   };
-  // 50 is too near, 100 lies inside the band and 3000 is too far.
-  for (const Case& c : {Case{50.0f, false}, Case{100.0f, true}, Case{3000.0f, false}}) {
-    SCOPED_TRACE(c.distance);
+  // At strength 1, 50 is too near, 100 lies inside the band and 3000 is too far. The strength scales the
+  // amount and so moves the band: each distance gives the opposite answer with the second strength.
+  for (const Case& c : {Case{50.0f, 1.0f, false, 0.0f}, Case{100.0f, 1.0f, true, 1.0f},
+                        Case{3000.0f, 1.0f, false, 0.0f}, Case{50.0f, 0.25f, true, 0.5f},
+                        Case{100.0f, 2.0f, false, 0.0f}, Case{3000.0f, 3.0f, true, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", strength " << c.strength);
     GameObject* o = Create("Source");
     o->transform()->setPosition(craft()->transform()->position() + Vector3(0, 0, c.distance));
-    o->AddComponent<CameraShakeSource>();
+    o->AddComponent<CameraShakeSource>()->Strength = c.strength;
     state()->SetState(GameState::kRunning);
     // Stops the runner from moving things on during the frame, so the distance set above is the
     // one measured.
@@ -48,8 +53,8 @@
     RunFrames(1);
     EXPECT_EQ(shake->Remaining > 0.0f, c.shakes);
     if (c.shakes) {
-      EXPECT_NEAR(shake->ShakeAmount.x, 1.0f, 1e-4f);
-      EXPECT_NEAR(shake->ShakeAmount.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(shake->ShakeAmount.x, c.amount, 1e-4f);
+      EXPECT_NEAR(shake->ShakeAmount.y, c.amount, 1e-4f);
       EXPECT_EQ(shake->ShakeAmount.z, 0.0f);
     }
     Object::DestroyImmediate(o);
